The driver tests check the summary texts and the messages shown, but they hardly check the counters that other drivers read from the assembler: error_count() is compared with a number after one run of the error and warning rules, and warning_count() is not compared there. A counter that drifts from the summary, carries over into the next run or is shared by two assemblers could go unnoticed. Please have the summary, error-rule, over-long-line and separate-folder tests confirm that counters, shown messages and summary agree, including runs repeated on one assembler.

An assembler run reports its outcome in three ways. It prints messages marked as error or warning, it prints a summary such as "2 error(s)." followed by "3 warning(s).", and it leaves two numbers behind in error_count() and warning_count(). The header describes those accessors as run state read by tests and drivers, so a wrong number there can mislead a driver even when the printed text is right.

The present checks lean heavily on the printed side. SummaryTexts compares the result and the last texts, and reads neither counter. ErrorAndWarningRules compares error_count() with 3, which is the one counter check in the places I am concerned with. The over-long-line loop counts messages by hand, and the two-folder test looks for one message per assembler. In none of these places is warning_count() read.

What I want is a single question that a test can ask after a run: were there this many errors and this many warnings, by every account? I plan a helper, counts_are, that takes the assembler, its sink and the two expected numbers. It compares both counters, counts the shown messages by their ": error: " and ": warning: " marks, and compares the closing texts of the summary.

The summary part follows the texts that the SummaryTexts table already fixes. Without errors the text is "No Errors.", otherwise it is the number followed by " error(s).", and a warning text follows only when there are warnings. The helper builds that short list from the expected numbers and compares it with the end of the recorded texts through the existing tail(). With no warnings expected, a stray "1 warning(s)." at the end therefore makes the comparison fail.

I considered a plain void function full of EXPECT_EQ lines. Its failures would all point at the helper, and in a test that calls it several times it would be unclear which run failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The failure text then gives the expected numbers, the counters, the shown counts and the complete output, so it says which account is wrong.

The helper takes kasm::Assembler and RecordingSink separately, not an AsmRun. The two-folder test has its own struct One with a sink and an assembler but no AsmRun, because each of its runs works in a given folder. An AsmRun parameter would read slightly shorter elsewhere, yet it would shut out the test in which separate counters matter most.

In SummaryTexts the expected numbers belong in the table, beside the texts and the result. The row with three truncated bytes and two unknown mnemonics then expects 2 errors and 3 warnings from the counters as well as from the summary. The row that assembles "\tfcb 300\n" with only -L expects 0 and 0, which turns its remark that a switched-off warning is not counted into something the counter has to confirm.

That table has no row where a switched-off warning and an error occur together. I add the source "\tfcb 300\n\tfrob\n" twice. With -L the last texts are "-- " and "1 error(s).", and the counters are 1 and 0. With -L -w the text "1 warning(s)." follows, and the counters are 1 and 1. Both follow from rows that are already there, since each line of the source already occurs with and without -w.

ErrorAndWarningRules is the natural place for counting across runs and within a line. Its long source shows three errors and three warnings, so the helper is asked for 3 and 3, and the existing comparison of error_count() stays. Then the same assembler runs "\tfcb 300\n", which must give 0 and 1, and "\tnop\n", which must give 0 and 0. If a counter kept the values of the first run, the second run would already expose it.

The long source mixes several rules, so I also give two of them a run of their own. The line "\tfcb undefined;x" holds two errors of which the first is shown, and the counters must say 1 and 0. The line "\tfcb 300,300" gives two warnings, and the counters must say 0 and 2. Alone in a source, a mistake in one of these rules cannot be hidden by an opposite mistake elsewhere.

In the over-long-line loop, the hand-written search for the quoted source name does what a general count of a substring does. I replace it with count_of, the same small function the helper uses for its marks. For the line of 25000 letters, the old loop ends with a count of 1 and compares it with 1u; count_of gives 1 as well, and the comparison is with a plain 1 because the function returns int like the counters. The check is as strict as before.

That loop then also asks for 0 errors and 1 warning. The next source there, two over-long comments followed by badop, so far has only its result and the message for line 3 checked. One warning per over-long line plus one illegal mnemonic means 1 error and 2 warnings, and I have the test say so. A second warning for the rest of a cut line would now fail there too.

In the two-folder test both sources currently contain one bogus line, so both runs end with one error. Expecting the same number from both would be a weak test of separation. I give the second source one more bogus line, so the expected numbers are 1 and 2, with no warnings since -w is absent. The illegal mnemonic on line 3 remains in both sources, so the existing message check still holds.

That test finally reruns the first assembler without the faulty line. Its sink still holds the output of the run before, and the helper counts over everything recorded, so the sink has to be cleared first; nothing after that point needs the old texts. The first assembler must then report 0 and 0, while the second must still report 2 and 0. I expect the program to satisfy these checks as it is, since the texts already tested imply the numbers, provided that the summary is printed from the same counters, which is probably so.

@@ -20,6 +20,36 @@
 // out of range.
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
     return std::vector<std::string>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
+}
+
+// Returns how often `what` occurs in `text`, overlapping occurrences not counted twice.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Whether the last run tells the same outcome in all three ways: the counters of the assembler,
+// the messages shown and the summary at the end. The sink must hold the texts of that run only.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult counts_are(const kasm::Assembler& as, const RecordingSink& sink,
+                                      int errors, int warnings) {
+    const std::string text = sink.joined();
+    const int shown_errors = count_of(text, ": error: ");
+    const int shown_warnings = count_of(text, ": warning: ");
+    std::vector<std::string> last;
+    last.push_back(errors == 0 ? "No Errors." : std::to_string(errors) + " error(s).");
+    if (warnings != 0) last.push_back(std::to_string(warnings) + " warning(s).");
+    if (as.error_count() == errors && as.warning_count() == warnings && shown_errors == errors &&
+        shown_warnings == warnings && tail(sink.texts, last.size()) == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected errors/warnings " << errors << "/" << warnings << ", counters "
+           << as.error_count() << "/" << as.warning_count() << ", shown " << shown_errors << "/"
+           << shown_warnings << ", output:\n"
+           << text;
 }
 
 // Each case compares only the end of the recorded texts, because shown warnings and errors come
@@ -31,22 +61,31 @@
         const char* options;
         std::vector<std::string> last;
         int result;
+        int errors;
+        int warnings;
     } cases[] = {
-        {"\tnop\n", "-L -w", {"No Errors."}, 1},
-        {"\tnop\n", "-L", {"-- ", "No Errors."}, 1},
-        {"\tfcb 300\n", "-L", {"-- ", "No Errors."}, 1},  // warnings off: not shown, not counted
-        {"\tfcb 300\n", "-w", {"-- ", "No Errors.", "1 warning(s)."}, 1},
+        {"\tnop\n", "-L -w", {"No Errors."}, 1, 0, 0},
+        {"\tnop\n", "-L", {"-- ", "No Errors."}, 1, 0, 0},
+        // warnings off: not shown, not counted
+        {"\tfcb 300\n", "-L", {"-- ", "No Errors."}, 1, 0, 0},
+        {"\tfcb 300\n", "-w", {"-- ", "No Errors.", "1 warning(s)."}, 1, 0, 1},
         {"\tfcb 300\n\tfcb 300\n\tfcb 300\n\tfrob\n\tfrob\n",
          "-L -w",
          {"-- ", "2 error(s).", "3 warning(s)."},
-         0},
-        {"\tfrob\n", "", {"-- ", "1 error(s)."}, 0},
+         0,
+         2,
+         3},
+        {"\tfrob\n", "", {"-- ", "1 error(s)."}, 0, 1, 0},
+        // an error beside a warning: the warning still counts only with -w
+        {"\tfcb 300\n\tfrob\n", "-L", {"-- ", "1 error(s)."}, 0, 1, 0},
+        {"\tfcb 300\n\tfrob\n", "-L -w", {"-- ", "1 error(s).", "1 warning(s)."}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         AsmRun run;
         EXPECT_EQ(run.assemble(c.source, c.options), c.result);
         EXPECT_EQ(tail(run.sink.texts, c.last.size()), c.last);
+        EXPECT_TRUE(counts_are(run.as, run.sink, c.errors, c.warnings));
         // A run that counted errors must leave no load file.
         if (c.result == 0) {
             EXPECT_FALSE(fs::exists("t.s19"));
@@ -85,6 +124,17 @@
     // Suppressed errors are not counted either: the counter agrees with the 3 of the summary, not
     // with the number of faulty places in the source.
     EXPECT_EQ(run.as.error_count(), 3);
+    EXPECT_TRUE(counts_are(run.as, run.sink, 3, 3));
+    // The counters belong to one run: on the same assembler the next ones start from zero.
+    EXPECT_EQ(run.assemble("\tfcb 300\n"), 1);
+    EXPECT_TRUE(counts_are(run.as, run.sink, 0, 1));
+    EXPECT_EQ(run.assemble("\tnop\n"), 1);
+    EXPECT_TRUE(counts_are(run.as, run.sink, 0, 0));
+    // The rules for one line, each alone: two errors count once, two warnings twice.
+    EXPECT_EQ(run.assemble("\tfcb undefined;x\n"), 0);
+    EXPECT_TRUE(counts_are(run.as, run.sink, 1, 0));
+    EXPECT_EQ(run.assemble("\tfcb 300,300\n"), 1);
+    EXPECT_TRUE(counts_are(run.as, run.sink, 0, 2));
 }
 
 // The included file includes itself and then ends the assembly, so one run covers both the
@@ -291,18 +341,17 @@
         // as an illegal mnemonic and the result would be 0.
         EXPECT_EQ(run.assemble("\torg $10\n" + line + "\tnop\n"), 1) << run.messages();
         const std::string m = run.messages();
-        std::size_t count = 0;
         // Every message about this source starts with its quoted name, so counting that prefix
         // counts the messages.
-        for (std::size_t at = m.find("\"<dir>/t.s12\""); at != std::string::npos;
-             at = m.find("\"<dir>/t.s12\"", at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << m;
+        EXPECT_EQ(count_of(m, "\"<dir>/t.s12\""), 1) << m;
+        EXPECT_TRUE(counts_are(run.as, run.sink, 0, 1));
         EXPECT_NE(m.find("(2): warning: Source line is to long"), std::string::npos) << m;
     }
 
     // Lines after an over-long one keep their physical numbers.
     EXPECT_EQ(run.assemble(long_comment + long_comment + "\tbadop\n"), 0);
+    // One warning for each over-long line, one error for the mnemonic.
+    EXPECT_TRUE(counts_are(run.as, run.sink, 1, 2));
     EXPECT_NE(run.messages().find("\"<dir>/t.s12\" (3): error: Illegal mnemonic"),
               std::string::npos)
         << run.messages();
@@ -360,7 +409,11 @@
     for (One* o : {&a, &b}) {
         const char* v = o == &a ? "1" : "2";
         write_file(o->folder / "inc/defs.inc", std::string("v\tequ ") + v + "\n");
-        write_file(o->folder / "t.s12", "\tinclude \"inc/defs.inc\"\n\tfcb v\n\tbogus\n");
+        // The second source has one faulty line more, so that counters shared by the two
+        // assemblers would give a wrong number.
+        const char* more = o == &a ? "" : "\tbogus\n";
+        write_file(o->folder / "t.s12",
+                   std::string("\tinclude \"inc/defs.inc\"\n\tfcb v\n\tbogus\n") + more);
         // Must be set before asm_main(), since the command line below gives only the bare name
         // t.s12 for both.
         o->as.set_work_dir(o->folder.string());
@@ -380,13 +433,18 @@
                                         "/t.s12\" (3): error: Illegal mnemonic"),
                   std::string::npos)
             << o->sink.joined();
+        EXPECT_TRUE(counts_are(o->as, o->sink, o == &a ? 1 : 2, 0));
         EXPECT_TRUE(fs::exists(o->folder / "t.lst"));
         EXPECT_FALSE(fs::exists(o->folder / "t.s19"));  // a run with errors leaves none
     }
     // The same assembler runs again with the faulty line gone: errors of the earlier run must not
     // carry over into this result.
     write_file(a.folder / "t.s12", "\tinclude \"inc/defs.inc\"\n\tfcb v\n");
+    a.sink.texts.clear();
     EXPECT_EQ(a.as.asm_main("\"t.s12\""), 1);
+    EXPECT_TRUE(counts_are(a.as, a.sink, 0, 0));
+    // The other assembler keeps the outcome of its own run.
+    EXPECT_TRUE(counts_are(b.as, b.sink, 2, 0));
     EXPECT_TRUE(fs::exists(a.folder / "t.s19"));
     EXPECT_FALSE(fs::exists(dir.path() / "t.s19"));
 }
